read_entry_bench claims that reading a package entry takes memory independent of the entry's size, but it only ever tries a large entry of 200 MiB. Checking the claim near the 2 GiB limit on entries, or making a quick run on a small disk, means changing the source. Let the user give the large entry's size in MiB as an optional second argument after FOLDER, from 16 to 2047. Without it, the run and its report stay as they are. An unusable size is refused with a message and exit code 2 before any file is written, and the report columns line up for every accepted size.

The benchmark argues from two sizes: it reads a 1 KiB entry, then a large one, and requires the peak resident memory to grow by less than 1024 KiB between them. The large size is the constant kBigEntry, 200LL * 1024 * 1024, and main takes nothing but FOLDER from the command line. A claim of independence from size is therefore tested at one large size only. Somebody who wants to see it hold close to the limit, or who has little scratch space, has to recompile.

The constant is used in two places that must agree. WritePackages uses it as the size of the generated data, and main compares the byte count read back with it. The writing happens in a child process through RunInChildProcess, which takes a plain function pointer and one void pointer. A run-time size therefore has to travel through that single argument, together with the paths.

I could add the size as a field of Paths, but then the struct's name would no longer fit what it holds. A mutable global would also work, because the child probably inherits the parent's memory, but that makes the function depend on how the child is started. A small WriteJob holding the Paths and the size keeps the hand-over explicit. WritePackages then takes a reference to job.paths, so its loop changes only in the size it pairs with paths.big.

The upper bound follows from the program's types. Stream sizes are signed 32-bit counts, and the package writer refuses an entry or a package of 2 GiB or more. 2047 MiB is 2146435072 bytes, which is below 2147483647, whereas 2048 MiB is 2147483648 and does not fit. The generated bytes take only 16 different values, so their compressed form is probably not much more than half the size, and the package itself should stay well under the limit too.

The lower bound is about the meaning of the result. With an entry of 1 MiB, a reader that held the whole entry in memory would grow by roughly the bound itself, and the check could go either way. PeakResidentKiB may also start from a peak inherited from the parent process, which can hide a small growth. At 16 MiB a reader that keeps the entry whole exceeds the bound about sixteen times over, while the scratch file is still small. I prefer refusing smaller sizes to printing a pass that proves little.

For parsing I use std::from_chars and require it to consume the whole argument. The file already relies on C++17, since WritePackages uses structured bindings, so the header is available. strtol would accept leading blanks and a plus sign, and it needs errno to detect overflow. With from_chars, "64k" stops at the "k" and is refused, an empty argument has no digits and is refused, and a number too large for int gives an error code. "-5" parses, but it falls below the minimum.

Two inputs show the difference. Today, "/tmp 64" never has its second argument looked at, so the large entry is 209715200 bytes. With the new lines the same arguments give 67108864 bytes, both in the child that writes the package and in the comparison after reading. Today "/tmp 2048" also runs with 209715200 bytes. With the new lines it prints the accepted range and the usage to stderr and ends with code 2, before the child process is started.

The exit code for a refused size is a decision of its own. Code 1 already means that the bound does not hold or that the run failed, and a script should not mistake a typing error for a memory regression. I therefore use 2 and say so in the header comment. The default of 200 MiB keeps calls with no argument, or with only FOLDER, working as before. The one visible difference for existing calls is that a second argument, ignored until now, takes effect.

The report needs a small correction as well. Its numbers start in column 44 because the padding is typed into each format string, and the seven spaces in the large entry's line suit a nine-digit count. A count of 67108864 would move its number one column to the left, and 2146435072 would move it one to the right. A helper that builds the label and prints it with %-44s handles both reading lines. For 1024 and 209715200 bytes it gives the same text as the present formats, because those labels are 32 and 37 characters long and are padded with 12 and 7 spaces.

A check of the change should pin down the limits: 16 and 2047 are accepted, while 15, 2048, "64k" and an empty argument give code 2 and leave no package behind in FOLDER. A run with 16 should report 16777216 bytes for the large entry, which shows that the size reaches both the child and the comparison. A run without the second argument should still report 209715200 bytes. The bound of 1024 KiB is untouched, and it applies unchanged at whatever size is chosen.

@@ -1,15 +1,21 @@
 // Shows that reading a package entry takes memory independent of the entry's
-// size: the peak resident memory after reading a 200 MiB entry, compared with
-// the peak after reading a 1 KiB entry, grows by less than 1 MiB.
+// size: the peak resident memory after reading a large entry (200 MiB unless
+// MIB says otherwise), compared with the peak after reading a 1 KiB entry,
+// grows by less than 1 MiB.
 //
-// Usage: read_entry_bench [FOLDER]   (scratch files go to FOLDER, default ".")
-// Exit code 0 when the bound holds, 1 otherwise.
+// Usage: read_entry_bench [FOLDER [MIB]]
+//   FOLDER  where the scratch files go, default "."
+//   MIB     the large entry's size in MiB, 16 to 2047, default 200
+// Exit code 0 when the bound holds, 1 otherwise, 2 when MIB is refused.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_process.h"
 #include "package/package_writer.h"
@@ -20,7 +26,13 @@
 
 using plf::TStream;
 
-constexpr std::int64_t kBigEntry = 200LL * 1024 * 1024;
+constexpr std::int64_t kMiB = 1024 * 1024;
+// The large entry's size in MiB. The least is far above the bound, so that a
+// reader holding the entry whole cannot pass; the most is the last whole MiB
+// below the 2 GiB that a package entry must stay under.
+constexpr int kDefaultBigMiB = 200;
+constexpr int kMinBigMiB = 16;
+constexpr int kMaxBigMiB = 2047;
 constexpr std::int64_t kSmallEntry = 1024;
 
 // Bytes that compress moderately, made as they are read.
@@ -50,10 +62,17 @@
   std::string small, big;
 };
 
+// What the child process is to write.
+struct WriteJob {
+  Paths paths;
+  std::int64_t bigEntry;  // bytes
+};
+
 bool WritePackages(void* arg) {
-  const Paths& paths = *static_cast<const Paths*>(arg);
+  const WriteJob& job = *static_cast<const WriteJob*>(arg);
+  const Paths& paths = job.paths;
   try {
-    for (const auto& [path, size] : {std::pair{paths.small, kSmallEntry}, std::pair{paths.big, kBigEntry}}) {
+    for (const auto& [path, size] : {std::pair{paths.small, kSmallEntry}, std::pair{paths.big, job.bigEntry}}) {
       plf::TPackageWriter writer(path, 1);
       Generated data(size);
       writer.AddStream("entry", data);
@@ -79,14 +98,39 @@
   return total == size ? total : -1;
 }
 
+// Turns the MIB argument into bytes; false, with *bytes untouched, unless all
+// of it is a decimal number within the limits.
+bool ParseBigEntry(std::string_view text, std::int64_t* bytes) {
+  int mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end) return false;
+  if (mib < kMinBigMiB || mib > kMaxBigMiB) return false;
+  *bytes = mib * kMiB;
+  return true;
+}
+
+// One line of the report, its number in the same column for any entry size.
+void PrintPeakAfter(std::int64_t bytes, long peak) {
+  const std::string label = "after reading a " + std::to_string(bytes) + "-byte entry:";
+  std::printf("%-44s%ld KiB\n", label.c_str(), peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  std::int64_t bigEntry = kDefaultBigMiB * kMiB;
+  if (argc > 2 && !ParseBigEntry(argv[2], &bigEntry)) {
+    std::fprintf(stderr, "MIB must be a whole number from %d to %d\n", kMinBigMiB, kMaxBigMiB);
+    std::fprintf(stderr, "usage: read_entry_bench [FOLDER [MIB]]\n");
+    return 2;
+  }
   Paths paths{plf::Sys().FullPath(folder + "/read_entry_bench_small.plf"),
               plf::Sys().FullPath(folder + "/read_entry_bench_big.plf")};
   // The writer's own memory must not raise this process's peak.
-  if (!plf::bench::RunInChildProcess(WritePackages, &paths)) return 1;
+  WriteJob job{paths, bigEntry};
+  if (!plf::bench::RunInChildProcess(WritePackages, &job)) return 1;
 
   int code = 0;
   try {
@@ -99,12 +143,12 @@
     const long afterBig = plf::bench::PeakResidentKiB();
 
     std::printf("peak resident memory at start:              %ld KiB\n", start);
-    std::printf("after reading a %lld-byte entry:            %ld KiB\n", static_cast<long long>(small), afterSmall);
-    std::printf("after reading a %lld-byte entry:       %ld KiB\n", static_cast<long long>(big), afterBig);
+    PrintPeakAfter(small, afterSmall);
+    PrintPeakAfter(big, afterBig);
     std::printf("growth for the large entry:                 %ld KiB (bound: under 1024 KiB)\n",
                 afterBig - afterSmall);
     std::printf("large entry read at %.0f MiB/s\n", static_cast<double>(big) / (1024.0 * 1024.0) / seconds);
-    if (small != kSmallEntry || big != kBigEntry) {
+    if (small != kSmallEntry || big != bigEntry) {
       std::fprintf(stderr, "an entry did not read back in full\n");
       code = 1;
     } else if (afterBig - afterSmall >= 1024) {
